The label contrast tests check readable ink on each category's own colour, but maps also paint folders in per-folder variations of that colour, with shifted brightness, saturation and sometimes hue. No test asks whether a label on such a varied cell is readable, so a palette or ink change could spoil folder labels unnoticed. Please hold a fair spread of folder variations in every category to the same readability rule, opaque and faded, over the light and dark canvases. A failure should say which category, folder and opacity it concerns. The existing category checks must stay as strict.

The readability test takes `categoryColor(category).rgb()`, sets the opacity to 1.0 or 0.6, lays the fill over a canvas and checks what `labelInk` chooses. That covers a category's own colour and nothing derived from it. The palette also has `nodeColor`, which varies a category's colour for one folder: brightness may land anywhere from 0.3 to 0.95 and saturation from 0.12 to 1, while grey categories get a hue of their own at saturation 0.16. Those are the colours folder cells are meant to take, so the checks miss a large part of what labels really sit on.

The gap matters because the choice of ink is sensitive to small shifts in brightness. On an opaque grey of 118 per channel, white ink has a contrast of about 4.54, so light ink is enough. On a grey of 125 white drops to about 4.12, while the dark ink, black at 0.85 opacity, reaches about 4.52, so dark ink is right. A folder's jitter can plausibly carry a mid-tone category across that range, and a check on the category's own colour says nothing about the other side.

The rule itself needs no new wording. `labelInk` promises light ink when it reaches `minimumTextContrast`, and otherwise the ink with the higher ratio. The present assertions express exactly that: `chosen` must be at least the smaller of 4.5 and the better of the two ratios, and light ink must be chosen whenever it reaches 4.5. This holds for any fill over an opaque background, so the same two assertions are valid for folder colours without knowing the particular colour an id produces.

I therefore move those assertions into a helper, `expectReadableInk`, which takes a fill and a canvas, and call it from the existing test and from a new one. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then category and folder colours would be held to different rules. I also decide against adding folder colours to the table of named cases with expected inks. That would tie this test to the exact jitter of chosen ids, which is the palette's business, not the ink rule's.

Moving the assertions costs them direct access to the category name, which both messages print today. A `SCOPED_TRACE` at each call site restores it and names the opacity as well, which the light-ink message currently leaves out. For folders the trace also gives the id, so a failing combination can be rebuilt by hand. The assertions stay `EXPECT_` macros, so one bad colour does not hide the rest of the sweep.

For the folder ids I take 0 to 63 in every category. Id 0 also stands for an absent id, since `nodeJitter` gives both the same value, so no separate `std::nullopt` case is needed for the jitter. Consecutive ids probably scatter well enough over the jitter range from -1 to 1, and with 22 categories, two opacities and two canvases the sweep makes 5632 calls of plain arithmetic, which should be cheap. The loop variable is a `std::uint32_t`, matching the parameter of `nodeColor`, so I include `<cstdint>` explicitly.

Take folder 5 of the logs category at opacity 0.6 over `darkCanvas`. Under the present lines that fill never reaches `labelInk`; only the logs colour itself does. With the new test it is composited, both inks are measured on it, and the choice is checked. For an opaque grey of 119 the helper would accept light ink at about 4.48, because dark ink manages only about 4.19 and neither gets to 4.5. That is why the bound must remain the smaller of the two values and not a flat 4.5.

What the tests should pin down is the promise of the rule, not particular colours. The category test keeps its fills, canvases and thresholds, so it is as strict as before. The new test should hold against the program as it stands, because it asks only for what `labelInk` already guarantees. It would fail if the choice stopped following the composited surface for some folder shade.

@@ -4,6 +4,7 @@
 #include "core/taxonomy/FileCategory.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 const RgbColor lightCanvas = rgb(236, 236, 236);
 const RgbColor darkCanvas = rgb(30, 30, 30);
+
+// The ink chosen for `fill` over `canvas` reaches 4.5:1 wherever either ink can, and is never the worse
+// of the two otherwise; light ink keeps its place wherever it is enough.
+void expectReadableInk(const RgbColor& fill, const RgbColor& canvas)
+{
+    const RgbColor surface = composited(fill, canvas);
+    const double dark = contrastRatio(inkOn(LabelInk::dark, surface), surface);
+    const double light = contrastRatio(inkOn(LabelInk::light, surface), surface);
+    const LabelInk ink = labelInk(fill, canvas);
+    const double chosen = ink == LabelInk::dark ? dark : light;
+    EXPECT_GE(chosen, std::min(minimumTextContrast, std::max(dark, light)));
+    if (light >= minimumTextContrast) {
+        EXPECT_EQ(ink, LabelInk::light);
+    }
+}
 
 TEST(LabelContrastTest, ContrastRatiosFollowTheLuminances)
 {
@@ -47,8 +63,7 @@
     }
 }
 
-// Whatever the category, the chosen ink reaches 4.5:1 wherever either ink can, and is never the worse of
-// the two otherwise; light ink keeps its place wherever it is enough.
+// Each category's own colour, opaque and faded, over both canvases.
 TEST(LabelContrastTest, EveryCategoryColourGetsReadableInk)
 {
     for (const RgbColor& canvas : {lightCanvas, darkCanvas}) {
@@ -56,15 +71,25 @@
             for (const double opacity : {1.0, 0.6}) {
                 RgbColor fill = categoryColor(category).rgb();
                 fill.opacity = opacity;
-                const RgbColor surface = composited(fill, canvas);
-                const double dark = contrastRatio(inkOn(LabelInk::dark, surface), surface);
-                const double light = contrastRatio(inkOn(LabelInk::light, surface), surface);
-                const LabelInk ink = labelInk(fill, canvas);
-                const double chosen = ink == LabelInk::dark ? dark : light;
-                EXPECT_GE(chosen, std::min(minimumTextContrast, std::max(dark, light)))
-                    << displayName(category) << " at " << opacity;
-                if (light >= minimumTextContrast) {
-                    EXPECT_EQ(ink, LabelInk::light) << displayName(category);
+                SCOPED_TRACE(testing::Message() << displayName(category) << " at " << opacity);
+                expectReadableInk(fill, canvas);
+            }
+        }
+    }
+}
+
+// Folders vary their category's colour, which can carry a fill across the point where the ink changes.
+TEST(LabelContrastTest, FolderVariationsGetReadableInk)
+{
+    for (const RgbColor& canvas : {lightCanvas, darkCanvas}) {
+        for (const FileCategory category : allFileCategories) {
+            for (std::uint32_t nodeID = 0; nodeID < 64; ++nodeID) {
+                for (const double opacity : {1.0, 0.6}) {
+                    RgbColor fill = nodeColor(category, nodeID).rgb();
+                    fill.opacity = opacity;
+                    SCOPED_TRACE(testing::Message()
+                        << displayName(category) << ", folder " << nodeID << " at " << opacity);
+                    expectReadableInk(fill, canvas);
                 }
             }
         }
